Reading the page's pending draft decides what an absent member means in three different ways: one for the text members, one for `revision` and one for `snapshot`. That makes the rules harder to check than they need to be. Absence should have one meaning for all four members. Which pending drafts are accepted or refused, and the messages given, must stay as they are.

`read_pending` takes four members from the page's object, and the lookup followed by a comparison with `end()` is written out three times. `text_member` folds it into its string test, `revision` uses a conditional that yields `std::nullopt`, and `snapshot` uses another that yields `Json(nullptr)`. Each is correct, but a reader has to work through three expressions to learn that absence never gets special treatment. In every case a missing member ends up exactly where a member sent as null ends up.

That observation is the basis for the simplification. The snapshot already follows the rule that missing reads as null, and the same rule fits the others without changing their outcome. Null is not a string, so `text_member` still gives nothing. `plain_unsigned` answers a value only for a JSON integer written without sign, fraction or exponent, so null gives nothing there too. I therefore want one small helper, `member_or_null`, that does the lookup and returns a null value when the key is absent. The callers then only ask whether the value has the type they need.

A helper returning a pointer would also remove the repeated `end()` comparison, but each caller would still need its own branch for the null pointer, so the three treatments of absence would remain. The JSON library's `value()` with a default returns a copy, which is wasteful for the snapshot, by far the largest member. Returning a `const Json&` avoids that: the snapshot is copied once, into `Pending`, as it is now. The reference must not point at a temporary, so the null value is a function-local static constant. Both operands of the conditional are then const lvalues of the same type, and no temporary is created.

Take an object with a string `sessionId`, a valid UUID as `id`, `revision` 6 and no `snapshot`. Today the lookup reaches `end()` and `Pending` gets `Json(nullptr)`; afterwards it gets a copy of the static null, which is the same value, and `validate` still judges it. If `revision` is missing instead, `number` is empty today through the explicit `std::nullopt`. Afterwards it is empty because `plain_unsigned` receives null, and both ways end in `messages::kDraftInvalid`. An empty `sessionId` still counts as present, because an empty string passes `is_string()`.

The object check at the top of `read_pending` stays, so something like an array is still refused before any lookup. The comment about the snapshot needs rewording, since reading a missing member as null becomes the general rule rather than an exception for that member. Tests should pin down, through `checkpoint`, that a missing `revision` and a null one both answer `messages::kDraftInvalid`, likewise for `id` and `sessionId`, and that a missing `snapshot` gets the same answer as a null one.

@@ -37,14 +37,22 @@
     Json snapshot;
 };
 
+// The member under `key`; a missing one reads as null, so that each member of a pending draft is
+// judged by its value alone. The answer refers into `object` or to a constant, never to a copy.
+const Json& member_or_null(const Json& object, std::string_view key) {
+    static const Json missing(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 // A missing member and one that is not a string both give nothing, so `read_pending` refuses them
 // alike; an empty string counts as present.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    const auto& member = member_or_null(object, key);
+    if (!member.is_string()) {
         return std::nullopt;
     }
-    const auto& text = found->get_ref<const Json::string_t&>();
+    const auto& text = member.get_ref<const Json::string_t&>();
     return std::string(text.data(), text.size());
 }
 
@@ -54,17 +62,13 @@
     }
     auto session_id = text_member(pending, "sessionId");
     auto id = text_member(pending, "id");
-    const auto revision = pending.find("revision");
-    const auto number = revision == pending.end() ? std::nullopt : vesmar_core::plain_unsigned(*revision);
+    const auto number = vesmar_core::plain_unsigned(member_or_null(pending, "revision"));
     // The session id need only be a string here: it goes as it stands to `with_session`.
     if (!session_id || !id || !vesmar_core::is_uuid_text(*id) || !number) {
         return fail(messages::kDraftInvalid);
     }
-    // A missing snapshot is read as null rather than refused here; `validate` then judges it like
-    // one sent as null.
-    const auto snapshot = pending.find("snapshot");
-    return Pending{std::move(*session_id), std::move(*id), *number,
-                   snapshot == pending.end() ? Json(nullptr) : *snapshot};
+    // A missing snapshot is not refused here; `validate` judges it like one sent as null.
+    return Pending{std::move(*session_id), std::move(*id), *number, member_or_null(pending, "snapshot")};
 }
 
 // The checkpoint writes only over nothing, over a closed draft of another editor, or over an older
